Writing a large tree to a str releases the interpreter lock while an ASCII text is copied into its object. As soon as the text holds one non-ASCII character, the whole conversion to str runs with the lock held. One accented letter in a document of many megabytes therefore stalls every other Python thread for that time. A non-ASCII text of 256 KiB or more should become a str with the lock held only briefly, as an ASCII one does. The resulting str, the UTF-8 check and the failures must stay as they are, and shorter texts should be converted as today.

In `finish`, a str whose text is not known to be ASCII goes straight to `PyUnicode_DecodeUTF8`. That call needs the interpreter lock from beginning to end, because it allocates the object and fills it in one step. The comment on `kCopyOutsideLockBytes` gives the intention for long texts: make the object first, then fill it with the lock released, so that threads writing large texts share less of their time under the lock. The non-ASCII branch has no size test at all, so the texts that are the most work to convert are the ones that never get this treatment.

The reason a plain copy can be split and this conversion cannot is that the object's shape is not known up front. `PyUnicode_New` wants the number of characters and the highest one, since a str stores every character in units of one, two or four bytes, chosen by its widest character. For ASCII both follow from the byte length. For other text they have to be counted, so I need one pass to measure, a short moment with the lock to allocate, and a second pass to fill. Both passes read only the text and write only local variables or the new object's data, so they satisfy the rule of `without_interpreter_lock` that its work touches no interpreter objects.

I considered feeding the interpreter's decoder the text in pieces and giving other threads a turn between them. Every byte would still be converted under the lock, and the pieces would have to be joined afterwards, which is another copy under the lock. Allocating four bytes per character to skip the measuring pass is not an option either. A str must use the narrowest unit that holds its highest character, otherwise comparison with an equal str can go wrong. Measuring first also means the object is made at its exact length.

Both passes share one template, `decode_utf8`, which hands characters to its caller's functions. Sharing it matters for safety: the fill writes as many units as the measuring pass counted, because the same loop produces both over the same bytes. XML markup is mostly ASCII even when the text is not, so the loop tests eight bytes at a time for a set high bit and takes all eight at once when there is none. Two passes may still cost a lone thread more than the interpreter's single call. I accept that for long texts, where the gain for other threads is the point, and leave shorter ones on the present call.

The check for valid UTF-8 must not get weaker. The loop refuses what the interpreter's strict decoder refuses: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and anything past U+10FFFF. For example, the bytes ED A0 80 combine to 0xD800, which is a surrogate, so the measuring pass returns false. When that happens I call `PyUnicode_DecodeUTF8` on the same text and let it raise its own `UnicodeDecodeError`. The existing test for that exception in `finish` then handles it as it does now, so there is no second place that describes the failure. This repeats work under the lock, but only for a text the writer should never produce.

Memory failure fits the same path. `PyUnicode_New` returns null with an exception set, `decode_outside_lock` passes the null reference on, and `finish` sees an exception that is not a `UnicodeDecodeError` and returns `raised()`, exactly as it does for the decoder today.

Take a text of 300,000 bytes that is ASCII apart from one "é", stored as C3 A9. Under the present lines, all 300,000 bytes are decoded with the lock held. Under the new ones the size is past 262,144, so the measuring pass runs unlocked and finds 299,999 characters with 0xE9 as the highest. `PyUnicode_New` makes an object of one-byte units, and the second pass fills it unlocked. Replace the "é" with a "€" (E2 82 AC) in a text of the same byte length and the count is 299,998, the highest is 0x20AC, and the units are two bytes wide. A text of 1,000 bytes with the same "é" takes the interpreter's decoder as before.

A text can also reach this branch without being known to be ASCII and still turn out to be pure ASCII. `highest` starts at 127, so the object is then an ordinary ASCII str, equal in value and form to what the decoder gives. The source bytes may lie in the object prepared before the write. The line above the branch drops that object only when the text is no longer borrowed, so the bytes stay valid through both passes.

Neither pass asks whether to stop for Ctrl-C. The interpreter's decoder does not stop midway either, so a signal waits as it does now, and the work is linear in the text.

Tests should compare the result with `bytes.decode` for texts just below, at and above 256 KiB, with the highest character in each of the ranges for one, two and four bytes. A multi-byte character should be placed at every offset within a group of eight bytes and at the very end, since that is where the ASCII shortcut hands over to the general case. A further test could check that another thread makes progress while a large non-ASCII tree is written, though it has to be written so that it does not depend on timing.

@@ -1,6 +1,8 @@
 #include "src/boundary/written_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// A text at least this long is copied into its object with the lock
-// released: the object is made first, then filled, so two threads writing
-// large texts share less of their time under the lock.
+// A text at least this long is copied or decoded into its object with the
+// lock released: the object is made first, then filled, so two threads
+// writing large texts share less of their time under the lock.
 constexpr std::size_t kCopyOutsideLockBytes = std::size_t{256} << 10;
 
 // An object this large is fresh memory from the system on each call (the C
@@ -22,6 +24,77 @@
 // freed one left warm, and one made larger than its text, then cut, would
 // stop that reuse.
 constexpr std::uint64_t kDirectBytes = std::uint64_t{32} << 20;
+
+// Gives the characters of `text` in order: eight ASCII ones that stand
+// together to `take_ascii`, any other to `take`. False at the first bytes
+// the interpreter's decoder would refuse: a broken or overlong sequence, a
+// surrogate, or a character past U+10FFFF.
+template <class TakeAscii, class Take>
+bool decode_utf8(std::string_view text, TakeAscii take_ascii, Take take) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t eight = UINT64_MAX;
+        if (end - at >= 8) std::memcpy(&eight, at, 8);
+        if ((eight & 0x8080808080808080) == 0) {
+            take_ascii(at);
+            at += 8;
+            continue;
+        }
+        Py_UCS4 character = static_cast<unsigned char>(*at++);
+        if (character >= 0x80) {
+            const int more = character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+            if (character < 0xC2 || character > 0xF4 || end - at < more) return false;
+            character &= 0x3Fu >> more;
+            for (int i = 0; i < more; ++i, ++at) {
+                if ((*at & 0xC0) != 0x80) return false;
+                character = (character << 6) | (*at & 0x3Fu);
+            }
+            constexpr Py_UCS4 kLowest[] = {0, 0x80, 0x800, 0x10000};
+            if (character < kLowest[more] || character > 0x10FFFF ||
+                (character >= 0xD800 && character <= 0xDFFF))
+                return false;
+        }
+        take(character);
+    }
+    return true;
+}
+
+// The str of a long text that may not be ASCII, measured and filled with
+// the lock released; null with the exception set on failure.
+PyRef decode_outside_lock(std::string_view text) {
+    Py_ssize_t length = 0;
+    Py_UCS4 highest = 127;
+    const bool valid = without_interpreter_lock([&] {
+        return decode_utf8(
+            text, [&](const char*) { length += 8; },
+            [&](Py_UCS4 character) { ++length, highest = std::max(highest, character); });
+    });
+    // The interpreter's decoder raises the error for what is wrong.
+    if (!valid)
+        return PyRef::steal(PyUnicode_DecodeUTF8(
+            text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    PyRef result = PyRef::steal(PyUnicode_New(length, highest));
+    if (!result) return result;
+    // No other thread can see the new object until it is returned.
+    void* data = PyUnicode_DATA(result.get());
+    auto fill = [&]<class Unit>(Unit* out) {
+        decode_utf8(
+            text, [&](const char* eight) { out = std::copy_n(eight, 8, out); },
+            [&](Py_UCS4 character) { *out++ = static_cast<Unit>(character); });
+    };
+    // The unit PyUnicode_New chose for the highest character.
+    without_interpreter_lock([&] {
+        if (highest < 0x100) {
+            fill(static_cast<Py_UCS1*>(data));
+        } else if (highest < 0x10000) {
+            fill(static_cast<Py_UCS2*>(data));
+        } else {
+            fill(static_cast<Py_UCS4*>(data));
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -72,8 +145,10 @@
     // An outgrown object is dropped before the text's own is made.
     if (!written.borrowed()) direct_ = PyRef();
     if (form_ == Form::Str && !ascii) {
-        // The decoder checks that the text is valid UTF-8 as it converts it.
-        PyRef result = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), length, nullptr));
+        // Either way the text is checked to be valid UTF-8.
+        PyRef result = text.size() >= kCopyOutsideLockBytes
+                           ? decode_outside_lock(text)
+                           : PyRef::steal(PyUnicode_DecodeUTF8(text.data(), length, nullptr));
         if (result) return result;
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return std::unexpected(raised());
         PyErr_Clear();
